The tests for this computer's printer cards and appearance page leave several kinds of bad input unchecked. A stored printer setting can lack its transport, or hold a host, printer name or paper width of the wrong JSON kind. A stored text scale can lie below the allowed range. An index can also point at no installed printer, theme or size. Please cover these cases, and cover 1 as the lowest port accepted. Damaged settings should open with the defaults, a low scale should be held at 1.0, and a bad index should leave the current choice and what is stored untouched.

The gap is in what these tests try, not in the program. The headers promise definite behaviour for bad values. `PrinterConfig::fromJson` refuses a missing transport and any key of the wrong JSON kind, `elegirInstalada` ignores an index outside the listing, and `elegirTema` and `elegirTamano` ignore an index outside their lists. `AparienciaProvider` brings a stored scale into its range. I want each of those promises pinned from the point of view of the two settings pages, because a regression there either loses somebody's printer or changes the whole application's look.

The loading rows around the place I extend try an unknown transport and a port written as text. Both discard the whole value, so the card shows an empty host, port 9100 and 80 mm paper. Nothing next to them covers a transport that is absent, which is a different fault from one that is present and unknown. The port and the paper width have defaults when they are missing, and a careless reader of the JSON could easily give the transport one as well.

I therefore add a row holding only a host and port 9101. If the transport silently defaulted to the network, the card would show host "h" and port "9101". With strict reading it shows an empty host and "9100". Both fields differ between the two outcomes, so the row cannot pass by accident. That is why I use 9101 here and not the default port.

The other three loading rows put the wrong JSON kind in the host, the paper width and the printer name. For the paper width I store "58" as text next to a valid host and port 9101. A lenient conversion would give 58, and dropping that one field would still show host "h". The strict outcome is an empty host, 9100 and 80. For the printer name I store the transport "windowsUsb", so a reader that dropped just the name would leave the card on transport 1 instead of the expected 0. These are rows of the existing table, since they need the same checks as their neighbours and a separate function would only repeat them.

The saving table already has "the last port" at 65535 followed by "zero", which falls back to 9100. Zero alone does not fix the lower bound: a check that wrongly began at 2 would also refuse zero. The new row types "1" and expects port 1 to be stored, so the pair now pins the lower end from both sides. I place it directly before "zero", where the two can be read together.

An index outside the listing deserves its own test, because the interesting state is a name already held. A combo box can report -1 when nothing is current, and an index can be out of date if the listing is shorter than expected. The wrong reactions are to clear the name or to pick a neighbouring printer. Starting from a card that holds nothing would not show the first of these, as the name would be empty either way.

So the new test starts from a saved installed printer and runs twice. In one row the held name is "Caja principal", which sits at index 1 of the two listed printers. In the other it is "Vieja", which is not listed, so its index is -1 while the name is still held. The second row matters most: choosing -1 looks harmless there, yet a card that treated it as a choice would lose the only record of that printer's name.

For both rows I pass -1, 2 and 99. With two printers listed, 2 is the first index past the end, so it catches a bound written as "less than or equal". The test first checks that the listing really has two entries, since an empty listing would turn those numbers into a weaker case. Afterwards it saves and compares the stored text with the JSON of the setting it began with, host and port included. That proves the ignored choices did not reach the preferences by way of the save.

On the appearance side, the scale table has a row for 2.0 held at 1.3 and none for the opposite end. I add 0.5, which must come out as 1.0 and show "Normal". There is a trap here: if the provider probably already stands at 1.0 when a test begins, a stored 0.5 that was merely ignored would look exactly like one that was held.

To remove that ambiguity, the test now sets the scale to 1.07 before it plants the row's value. None of the rows uses 1.07, so a value that is not taken up leaves 1.07 in use and the comparison with the clamped scale fails. For the new row, the clamped scale is 1.0 and the ignored outcome would be 1.07. The planted value is inserted after that call, so it replaces whatever the call stored under the same key. The same step sharpens the rows that were there before, which I count as a gain since their expectations do not move.

Indexes outside the theme and size lists get a test with -1, 3 and 99. It starts from the light theme and the 1.15 scale, which are index 1 in both lists. I choose the middle entry on purpose: falling back to the first entry would give 0 and clamping to the last would give 2, so neither mistake can match. Besides the two indexes, it checks the theme mode, the scale, that no change is signalled and that the stored preferences are equal before and after.

I leave some things alone. I do not test a stored scale that is not a number, because the header says only that such a scale is ignored, and which scale then remains in use should be settled before a test fixes it. I also compare the preference maps with a plain equality check, as the failure of interest is that they differ at all. The program itself needs no change: every expectation follows from what its headers state, and the existing checks all stay.

@@ -273,6 +273,20 @@
         QTest::newRow("an unknown transport")
             << QVariant(R"({"transport":"bluetooth","host":"h"})") << 0 << ""
             << "9100" << 80 << "" << -1;
+        // Unlike the port and the paper width, the transport has no default: without it the rest
+        // of the value is not used, so neither "h" nor 9101 is shown.
+        QTest::newRow("no transport") << QVariant(R"({"host":"h","port":9101})") << 0 << ""
+                                      << "9100" << 80 << "" << -1;
+        // A key of the wrong JSON kind is neither converted nor dropped on its own.
+        QTest::newRow("a host written as a number")
+            << QVariant(R"({"transport":"network","host":192,"port":9101})") << 0 << ""
+            << "9100" << 80 << "" << -1;
+        QTest::newRow("a paper width written as text")
+            << QVariant(R"({"transport":"network","host":"h","port":9101,"paperWidthMm":"58"})") << 0 << ""
+            << "9100" << 80 << "" << -1;
+        QTest::newRow("a printer name written as a number")
+            << QVariant(R"({"transport":"windowsUsb","host":"h","windowsPrinterName":7})") << 0 << ""
+            << "9100" << 80 << "" << -1;
         // The port must be a JSON number. Written as "9100" it makes the whole value unreadable,
         // so the host comes out empty and the port shown is the default, not the one stored.
         QTest::newRow("a port written as text")
@@ -333,6 +347,34 @@
             guardado(PrinterSettingsState::Recibos),
             QStringLiteral(
                 R"({"transport":"windowsUsb","host":"","port":9100,"windowsPrinterName":"Caja","paperWidthMm":58})"));
+    }
+
+    // An index that is not in the listing chooses nothing: the name held until then stays and is saved.
+    void anIndexOutsideTheListingIsIgnored_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("a listed printer is held") << "Caja principal" << 1;
+        // Its own index is already -1, yet choosing -1 must not clear the name.
+        QTest::newRow("a printer no longer there is held") << "Vieja" << -1;
+    }
+    void anIndexOutsideTheListingIsIgnored() {
+        QFETCH(QString, nombre);
+        QFETCH(int, indice);
+        const PrinterConfig config{PrinterTransportType::windowsUsb, QStringLiteral("10.0.0.2"), 9101, nombre,
+                                   58};
+        guardar(PrinterSettingsState::Cocina, config);
+        PrinterSettingsState pantalla(root->preferencias());
+        auto t = tarjeta(pantalla, PrinterSettingsState::Cocina);
+        QVERIFY(t->cargada());
+        // With two printers listed, 2 is the first index past the end.
+        QCOMPARE(t->instaladas().size(), 2);
+        for (const int fuera : {-1, 2, 99}) {
+            t->elegirInstalada(fuera);
+            QCOMPARE(t->nombreDeImpresora().value_or(QString()), nombre);
+            QCOMPARE(t->indiceDeInstalada(), indice);
+        }
+        t->guardar();
+        QCOMPARE(guardado(PrinterSettingsState::Cocina), config.toJsonText());
     }
 
     // "Guardar" stores every field whatever the transport: the host trimmed, the port a TCP port or 9100.
@@ -369,6 +411,9 @@
                                                  << "65536" << -1 << 80 << red("h", 9100);
         QTest::newRow("the last port") << 0 << "h"
                                        << "65535" << -1 << 80 << red("h", 65535);
+        // The lower end of the range, from both sides.
+        QTest::newRow("the first port") << 0 << "h"
+                                        << "1" << -1 << 80 << red("h", 1);
         QTest::newRow("zero") << 0 << "h"
                               << "0" << -1 << 80 << red("h", 9100);
         QTest::newRow("negative") << 0 << "h"
@@ -738,11 +783,15 @@
         QTest::newRow("1.139 is none: Normal") << 1.139 << "Normal";
         QTest::newRow("1.295") << 1.295 << "Más grande";
         QTest::newRow("1.3") << 1.3 << "Más grande";
+        QTest::newRow("below the range: held at 1.0") << 0.5 << "Normal";
         QTest::newRow("above the range: held at 1.3") << 2.0 << "Más grande";
     }
     void theSizeShownForTheStoredScale() {
         QFETCH(double, escala);
         QFETCH(QString, tamano);
+        // Starts from a scale that no row uses, so a stored value that was ignored would leave 1.07
+        // in use and could not pass for one that was held at an end of the range.
+        root->get<AparienciaProvider>()->ponerEscala(1.07);
         // Put in the map and then loaded, as at start-up, so values outside the range reach the
         // provider the way a stored one would.
         prefs().datos.insert(AparienciaProvider::kClaveEscala, escala);
@@ -794,6 +843,33 @@
                  sigueAlSistema ? QStringLiteral("Automático sigue al sistema: claro de día si el equipo "
                                                  "está en claro, oscuro si lo pusiste en oscuro.")
                                 : QStringLiteral("La aplicación se va a ver siempre así en este equipo."));
+    }
+
+    // An index that names no theme and no size is ignored: nothing in use changes, nothing is stored.
+    void anIndexOutsideTheChoicesIsIgnored_data() {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 99;
+    }
+    void anIndexOutsideTheChoicesIsIgnored() {
+        QFETCH(int, indice);
+        AparienciaProvider &apariencia = *root->get<AparienciaProvider>();
+        // The middle entry of both lists, so that neither falling back to the first entry nor
+        // stopping at the last one could pass for ignoring the index.
+        apariencia.ponerTema(QStringLiteral("claro"));
+        apariencia.ponerEscala(1.15);
+        AspectoState estado(apariencia);
+        QSignalSpy cambios(&estado, &AspectoState::changed);
+        const auto antes = prefs().datos;
+        estado.elegirTema(indice);
+        estado.elegirTamano(indice);
+        QCOMPARE(estado.tema(), 1);
+        QCOMPARE(estado.tamano(), 1);
+        QCOMPARE(apariencia.themeMode(), QStringLiteral("claro"));
+        QCOMPARE(apariencia.escala(), 1.15);
+        QVERIFY(cambios.isEmpty());
+        QVERIFY(prefs().datos == antes);
     }
 
     // The page offscreen: "Grande" at a stored 1.149, "Normal" at 1.2 while 1.2 stays in use; choosing
